The keyword module's linearity check is only tested against slopes that break a limit. A breakpoint above its limit, or an intercept beyond either of its limits, goes untested, so a wrong comparison there would pass unnoticed. The frames written after a slope just under 0.9 are not compared either. Please cover these cases: the connect should write the default linearity and leave its record, and the report of the offending coefficient should show its value, its limits and "Ok:0". The report tests should also establish that no other coefficient is marked as failed.

The linearity check compares three kinds of coefficient with limits: breakpoints, slopes and intercepts. The expected reports show the limits for a range of 0 to 100: -5 to 105 for Seg10, 0.9 to 1.1 for Slp12 and -5 to 5 for Icp30. A coefficient outside its limits makes the instrument replace the module's linearity with the default one. The replacement overwrites a calibration table in the module, so the decision behind it deserves a test for each kind of coefficient.

At present, the rows for PSensorSerialKeywordCheck contain a single coefficient out of bounds, the slope 1.1000001 at index 11. The row before it holds values that lie exactly on their limits, among them the intercepts -5 and 5, and expects them to pass. That pins the accepting side of the intercept comparison, but not the refusing side. If the check ignored intercepts altogether, the row with the exact limits would still succeed.

TheLinearityCheckReportsEveryCoefficient has a similar gap. It connects with the slope 0.8999999 at index 12 and compares three of the 31 reports in full: index 10 with "Ok:1", index 12 with "Ok:0" and index 30 with "Ok:1". The other 28 are only counted, so a second coefficient wrongly marked as failed would escape the test. This test also looks at the reports and the model, but not at the frames written to the module.

An example is an intercept of 5.125 at index 30, just above its limit of 5. Under the present lines no such value reaches the check; the report test sees Icp30 only at 0.000000. With the new case, the connect must write the default linearity, ask "LIN_SEGS?", send "ZEN_LINF 2" and leave the record "17 0 Linearity correction set to default". The report must read "REASONABLE ch:0 Icp30 val:5.125000 min:-5.000000 max:5.000000 Ok:0".

The frames after a refused coefficient do not depend on which coefficient was refused. The present slope row builds them in a lambda inside the list of rows, and repeating that lambda for four more rows would bury the one value that differs. I therefore move the construction into a function, OutsideLimits(), which takes a label and one coefficient setting and returns the complete row. The existing row keeps its label, its value, its expected frames and its record; it is merely written through the function.

The new rows are a slope below its limit, a breakpoint above its limit, and an intercept above and below its limits. The low slope reuses 0.8999999 at index 12, which the report test already shows to be refused, so that its frames are now compared too. I choose index 10 for the breakpoint and index 30 for the intercepts, because the expected reports already state the limits of exactly those coefficients. I do not have to assume that another index has the same ones.

For the breakpoint and the intercepts I go 0.125 beyond the limit: 105.125, 5.125 and -5.125. These values are exact in binary and print without rounding in six decimals, so the expected report text cannot depend on how the number is carried. A difference such as 0.0000001 would be invisible in the report, as 0.8999999 already shows by printing as 0.900000. The two slope rows keep their narrow distances, since they compare frames and not the printed value.

The frames alone do not say which coefficient caused the replacement, because the default linearity is the same in every case. For that reason I also want a report test with a small table of cases: the breakpoint at 105.125, a slope at 1.125 and both intercepts. For each case it compares the report at the coefficient's index as a whole, including the printed limits. It then goes through all the reports and expects "Ok:0" at that index and nowhere else.

Both report tests need the same selection from the diagnostics, namely the texts that begin with "REASONABLE". I take the loop out of the existing test and make it LinearityReports(), which receives the line and returns the reports in their order. The prefix test with rfind() and its explanation move along unchanged, so the existing test continues to work on the same list. The expected count of 31 stays an ASSERT there, and the new test needs one as well, because it indexes into the list.

The existing report test gets the same look at every report: only index 12 may contain "Ok:0". This follows from the starting values, because KeywordLinearity() is meant to supply a table with every coefficient within its limits, and the test changes only one of them. It closes the gap of the 28 reports that are currently just counted. The comparisons of indexes 10, 12 and 30 stay, since they pin the format of the text and the limits of each kind.

One alternative would be to call CheckLinearityReasonable() directly after setting a coefficient in the model. That would be faster, but it would leave out the part that matters to a user: what the instrument writes to the module after the refusal. It would also rest on how the setters treat such a value. Going through Connect() with values held by the simulated module follows the path the existing cases use, at the price of a few more simulated modules per run.

The comment above the rows describes a single third row with 1.1000001, and it must now speak of all the rows that OutsideLimits() builds. Its remark about the first and last rows remains true as long as the new rows stand before the one on the additive flag. The remark that the default linearity already sets nine segments belongs with the construction of the frames, so it moves into the function. Each new report case names its coefficient setting in its failure messages or shows the report itself, so a failing case can be identified from the output.

@@ -517,10 +517,23 @@
     return frames;
 }
 
+// The row of a module with one coefficient outside its limits: the default linearity replaces the
+// module's before the mode is set.
+sCheckRow OutsideLimits(const char* label, const std::string& coefficient)
+{
+    // The default linearity already sets nine segments, so the later "LIN_SEGS?" is followed
+    // directly by the mode and not by another "CAL_LIN_SEGS 9". Only the record for the default
+    // appears, not the one for the enabling.
+    tFrames frames = KeywordTransfer({"ZEN_LINF?"});
+    Append(frames, DefaultLinearityWrite());
+    Append(frames, KeywordTransfer({"LIN_SEGS?", "ZEN_LINF 2"}));
+    return {label, KeywordLinearity({"ZEN_LINF=0", coefficient}), frames, {"17 0 Linearity correction set to default"}};
+}
+
 // The first and last rows do not set ZEN_LINF to 0, so nothing follows the mode query. In the
 // second row 105, 1.1, -5 and 5 lie exactly on their limits and pass: the coefficients stay, the
-// seven segments become nine and the mode becomes 2. In the third row 1.1000001 exceeds 1.1, so
-// the default is written first.
+// seven segments become nine and the mode becomes 2. In the rows of OutsideLimits() one
+// coefficient lies beyond a limit, as 1.1000001 does beyond 1.1, so the default is written first.
 INSTANTIATE_TEST_SUITE_P(
     Modules, PSensorSerialKeywordCheck,
     ::testing::Values(
@@ -530,20 +543,25 @@
                                     "LIN_COEFF[21]=-5", "LIN_COEFF[22]=5"}),
                   KeywordTransfer({"ZEN_LINF?", "LIN_SEGS?", "CAL_LIN_SEGS 9", "ZEN_LINF 2"}),
                   {"17 0 Linearity correction enabled"}},
-        sCheckRow{"a slope above its limit",
-                  KeywordLinearity({"ZEN_LINF=0", "LIN_COEFF[11]=1.1000001"}),
-                  [] {
-                      // The default linearity already sets nine segments, so the later "LIN_SEGS?"
-                      // is followed directly by the mode and not by another "CAL_LIN_SEGS 9". Only
-                      // the record for the default appears, not the one for the enabling.
-                      tFrames frames = KeywordTransfer({"ZEN_LINF?"});
-                      Append(frames, DefaultLinearityWrite());
-                      Append(frames, KeywordTransfer({"LIN_SEGS?", "ZEN_LINF 2"}));
-                      return frames;
-                  }(),
-                  {"17 0 Linearity correction set to default"}},
+        OutsideLimits("a slope above its limit", "LIN_COEFF[11]=1.1000001"),
+        OutsideLimits("a slope below its limit", "LIN_COEFF[12]=0.8999999"),
+        OutsideLimits("a breakpoint above its limit", "LIN_COEFF[10]=105.125"),
+        OutsideLimits("an intercept above its limit", "LIN_COEFF[30]=5.125"),
+        OutsideLimits("an intercept below its limit", "LIN_COEFF[30]=-5.125"),
         sCheckRow{"additive flag differs from the accuracy text", KeywordLinearity({"ZEN_UNC_ADD=0"}),
                   KeywordTransfer({"ZEN_LINF?"}), {"17 0 Internal uncertainty does not match STRING1"}}));
+
+// The linearity check's reports among the line's diagnostics, in their order.
+std::vector<std::string> LinearityReports(cSerialSensorLine& line)
+{
+    std::vector<std::string> reports;
+    // rfind() with position 0 can match only at the start of the text, which makes it a prefix
+    // test.
+    for (const std::string& text : line.TakeDiagnostics())
+        if (text.rfind("REASONABLE", 0) == 0)
+            reports.push_back(text);
+    return reports;
+}
 
 TEST(PSensorSerialTransfer, TheLinearityCheckReportsEveryCoefficient)
 {
@@ -552,22 +570,44 @@
     cSerialSensorLine line(TransferModule("keyword", KeywordLinearity({"ZEN_LINF=0", "LIN_COEFF[12]=0.8999999"})));
     ASSERT_TRUE(line.Ok());
     ASSERT_TRUE(line.Sensor().Connect());
-    const std::vector<std::string> diagnostics = line.TakeDiagnostics();
-    std::vector<std::string> reports;
-    // rfind() with position 0 can match only at the start of the text, which makes it a prefix
-    // test.
-    for (const std::string& text : diagnostics)
-        if (text.rfind("REASONABLE", 0) == 0)
-            reports.push_back(text);
+    const std::vector<std::string> reports = LinearityReports(line);
     // One report for each coefficient from 0 to 30: the check goes on after the failure at 12. It
     // is an ASSERT because the lines below index into the list.
     ASSERT_EQ(reports.size(), 31u);
     EXPECT_EQ(reports[10], "REASONABLE ch:0 Seg10 val:100.000000 min:-5.000000 max:105.000000 Ok:1");
     EXPECT_EQ(reports[12], "REASONABLE ch:0 Slp12 val:0.900000 min:0.900000 max:1.100000 Ok:0");
     EXPECT_EQ(reports[30], "REASONABLE ch:0 Icp30 val:0.000000 min:-5.000000 max:5.000000 Ok:1");
+    // Coefficient 12 is the only one marked as failed.
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].find("Ok:0") != std::string::npos, i == 12) << reports[i];
     // The default linearity replaced it, in the model too.
     EXPECT_DOUBLE_EQ(line.Sensor().GetLinearitySlope(1), 1.0);
     EXPECT_FALSE(line.Sensor().IsLinearityEnabled());
+}
+
+TEST(PSensorSerialTransfer, TheLinearityCheckReportsOnlyTheCoefficientOutsideItsLimits)
+{
+    // The values are exact in binary and in the six decimals of the report.
+    const struct {
+        const char* coefficient;
+        size_t index;
+        const char* report;
+    } cases[] = {
+        {"LIN_COEFF[10]=105.125", 10, "REASONABLE ch:0 Seg10 val:105.125000 min:-5.000000 max:105.000000 Ok:0"},
+        {"LIN_COEFF[12]=1.125", 12, "REASONABLE ch:0 Slp12 val:1.125000 min:0.900000 max:1.100000 Ok:0"},
+        {"LIN_COEFF[30]=5.125", 30, "REASONABLE ch:0 Icp30 val:5.125000 min:-5.000000 max:5.000000 Ok:0"},
+        {"LIN_COEFF[30]=-5.125", 30, "REASONABLE ch:0 Icp30 val:-5.125000 min:-5.000000 max:5.000000 Ok:0"},
+    };
+    for (const auto& c : cases) {
+        cSerialSensorLine line(TransferModule("keyword", KeywordLinearity({"ZEN_LINF=0", c.coefficient})));
+        ASSERT_TRUE(line.Ok()) << c.coefficient;
+        ASSERT_TRUE(line.Sensor().Connect()) << c.coefficient;
+        const std::vector<std::string> reports = LinearityReports(line);
+        ASSERT_EQ(reports.size(), 31u) << c.coefficient;
+        EXPECT_EQ(reports[c.index], c.report);
+        for (size_t i = 0; i < reports.size(); ++i)
+            EXPECT_EQ(reports[i].find("Ok:0") != std::string::npos, i == c.index) << reports[i];
+    }
 }
 
 TEST(PSensorSerialTransfer, TheUncertaintyMismatchIsReportedOncePerItem)
